A mistyped template id in the enemy templates, armor, guard pair or fraction rows goes unnoticed today, and lookups by the right id then simply find nothing. Building the enemy tables should fail with a message naming the id and its table when no role has that id.

The enemy tables are tied together only by template ids written as string literals. A row such as `fractions.Set("husk-guard", 0.35)` accepts any text, and nothing after the last `fractions.Set` compares the ids with `roles` before the constructor ends. A missing key is a normal result for these small tables, so a reader cannot tell a template that has no fraction from one whose row is misspelled.

I add a check at the end of the `Tables` constructor. It goes through `templates`, `armor`, `guardPairs` and `fractions`, and requires that `roles` contains each id. `roles` is the right reference because `EnemyContent::Roles()` is documented as holding the role of every template, whereas `templates` leaves out the four base enemies, and "ironhide" is probably one of those. Checking each id where its row is set does not work for all the tables, because the build order puts the templates and the small tables before the roles. Changing that order would gain nothing, so one pass after everything is filled is simpler. The failure is a `std::logic_error`, which fits a fault in hand-written content.

Suppose the fraction row is typed as "husk-gaurd". Under the present lines the table builds, and `Fractions().TryGet("husk-guard")` returns a null pointer. Under the new lines construction throws "no enemy role for husk-gaurd in fractions". With the row as it stands, "husk-guard" has a role, so the lookup still gives 0.35. The check is one-directional on purpose: a role without a fraction stays valid, since only a few templates have one.

Callers notice a difference only if a row is wrong, and then the accessor that triggers the build throws, whichever table it was asked for. The rows are fixed in the source, so a test cannot feed in a bad id through the public accessors. What a test can pin down is that every id in `Templates()`, `Armor()`, `GuardPairs()` and `Fractions()` is found in `Roles()`, and that the existing key lists and values stay the same.

@@ -14,6 +14,15 @@
 namespace Quorvane::Content {
 
 namespace {
+
+// Stops the build when a table names a template that has no role. A mistyped id would otherwise
+// look like a template without an entry.
+void RequireRole(const Core::OrderedMap<std::string, EnemyRoleDefinition>& roles, const std::string& templateId,
+                 const char* table) {
+  if (!roles.Contains(templateId)) {
+    throw std::logic_error("no enemy role for " + templateId + " in " + table);
+  }
+}
 
 // Built on first use in this order: the growth tables, the templates and the
 // small per-template tables, the roles, the roles by faction, the fractions.
@@ -82,6 +91,13 @@
     fractions.Set("ironhide", 0.35);
     fractions.Set("husk-guard", 0.35);
     fractions.Set("chain-hexer", 0.25);
+
+    // Last, as the roles are built after some of these tables. The reverse is no fault: a role
+    // may lack an entry in any of them.
+    for (const EnemyDefinition& enemy : templates) RequireRole(roles, enemy.Id, "templates");
+    for (const auto& entry : armor) RequireRole(roles, entry.first, "armor");
+    for (const auto& entry : guardPairs) RequireRole(roles, entry.first, "guard pairs");
+    for (const auto& entry : fractions) RequireRole(roles, entry.first, "fractions");
   }
 };
 
